WideFolder can lose the user's "Local AppData" value. When the old value exists but cannot be read, it is still overwritten and later deleted as if it had never been set. Setup that fails at the registry also leaves the new folder behind in the temporary directory. A failed setup should leave the existing value alone and clean up its folder, with Path() still empty.

The constructor reads the old "Local AppData" value with two RegQueryValueExW calls, one for the size and one for the data, and fills saved only when both return ERROR_SUCCESS. It then calls RegSetValueExW whatever the queries returned. An empty saved therefore has two meanings: the value did not exist, or it existed and could not be read. The destructor knows only the first meaning, since it deletes the value when none was saved. The header promises that the old value comes back, and after a failed read that promise is broken.

Suppose the first query returns ERROR_ACCESS_DENIED, which is 5. Today saved stays empty, the new path is written if RegSetValueExW succeeds, registered becomes true, and the destructor later removes a value that was there before the test. The same happens if the size query succeeds but the data query fails, for instance because the value grew in between. If I keep the query result in status and write only when saved is filled or status is ERROR_FILE_NOT_FOUND, a status of 5 means no write, registered stays false and the old value is untouched. Because the second query also stores its result in status, a value that disappears between the two calls counts as absent, and deleting it afterwards is then correct.

The second gap concerns the folder, which already exists when the registry work starts. The destructor removes a tree only for a nonempty path, and path is set only after a successful write. So when RegCreateKeyExW or RegSetValueExW fails today, candidate stays on disk and no field records it. Refusing to write after a failed read would add one more way to leave it there, so both concerns belong together. I remove candidate in the early return for the key, and again at the end whenever registered is false. The removal uses the existing error object, so a failed removal does not throw from the constructor; it is a best effort.

I considered setting path as soon as the folder exists and letting the destructor clean up. That would break what Path() promises, namely that it is empty when the folder could not be made and registered. A test would then run against a folder the shell does not use. I also considered putting the reason into refusal, but the header keeps that for a profile that was deliberately left alone, and a fixture probably treats a refusal differently from a broken setup. I leave both meanings as they are.

The normal paths keep their results: an existing value is saved and replaced, and a missing one is replaced and later deleted. The comment at the top should also describe what a failed step does. Registry failures are hard to provoke from a test without a seam, so the existing cases mainly guard the normal paths. If a seam appears, a test should pin down that a failed read leaves the value unchanged, Path() empty and the folder gone.

@@ -2,10 +2,11 @@
  * Points the current user's Local AppData shell folder at a freshly made folder whose name lies
  * outside the ANSI code page for one test, then puts it back. The constructor first asks
  * OutsideTheBuildsPrefix whether this is the build's own Wine prefix, and only with an empty
- * refusal does it make the folder, save the old registry value and write the new one. The
- * destructor undoes what the fields record: registered restores the saved value, or deletes the
- * value when none was saved, and a nonempty path has its tree removed. ReadWide serves both the
- * prefix check and the tests.
+ * refusal does it make the folder, save the old registry value and write the new one. When the old
+ * value cannot be read or the new one cannot be written, the registry value stays as it was and the
+ * constructor removes the folder itself. The destructor undoes what the fields record: registered
+ * restores the saved value, or deletes the value when none was saved, and a nonempty path has its
+ * tree removed. ReadWide serves both the prefix check and the tests.
  */
 #include "WideFolder.h"
 
@@ -88,25 +89,36 @@
 
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, shellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        nullptr) != ERROR_SUCCESS) {
+        std::filesystem::remove_all(candidate, error);
         return;
+    }
     DWORD type = 0;
     DWORD size = 0;
     // The first query, with no buffer, gets the size; when the value does not exist at all, saved
     // stays empty and the destructor deletes the value instead of restoring it.
-    if (RegQueryValueExW(key, localAppData, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key, localAppData, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         SavedValue value{type, std::vector<BYTE>(size)};
-        if (RegQueryValueExW(key, localAppData, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS)
+        status = RegQueryValueExW(key, localAppData, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS)
             saved = std::move(value);
     }
-    const std::wstring text = candidate.native();
-    // The size is in bytes and includes the terminating null.
-    registered = RegSetValueExW(key, localAppData, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // Any other failure means a value that may exist but could not be read: it is not overwritten,
+    // because the destructor could not put it back.
+    if (saved || status == ERROR_FILE_NOT_FOUND) {
+        const std::wstring text = candidate.native();
+        // The size is in bytes and includes the terminating null.
+        registered = RegSetValueExW(key, localAppData, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    // path is set only once the value is written, so an empty Path() means some step failed.
+    // path is set only once the value is written, so an empty Path() means some step failed. The
+    // destructor removes only what path names, so an unregistered folder is removed here.
     if (registered)
         path = candidate;
+    else
+        std::filesystem::remove_all(candidate, error);
 }
 
 WideFolder::~WideFolder()
